The rotation tests only ever use a limit of five files, although that limit is a parameter of the rotation calls and a field of the logger settings. A rotation that ignored the caller's value and always kept five files would pass them today. Please cover smaller limits: a full set at limits of two, three and four, a set that grows from a single log up to its limit and then holds there, a list of names where the limit counts for each name, and a limit taken from the settings at start-up. Existing checks stay as they are.

The limit on the number of files is something the caller chooses. `RotateSpecificLogs` and `RotateLoggerForEverRunningProcess` both take `maxFiles`, and `LoggerSettings` carries a field of the same name whose default is 5. The tests never move away from that default: `NeverMoreThanFiveFiles` passes 5, the list test passes 5, and the test without the timer leaves `settings.maxFiles` alone. If the implementation replaced the parameter with a constant 5, these tests would not notice.

The five-file test is a good model, because it starts from a full set and checks where each content ends up. I want the same starting point for other limits, so the set-up should not be written out again. A small helper writes `app.log` with "live" and a given number of backups with "old1", "old2" and so on, and a second helper builds the path of backup n. The five-file test then asks for four backups and gets the same files with the same contents as its present two set-up lines produce, so its checks keep their meaning.

For the full set I loop over the limits 2, 3 and 4 and start each one with `limit - 1` backups. Take limit 3: the folder holds "live", "old1" and "old2". After one rotation `app.log` is empty, `app1.log` holds "live", `app2.log` holds "old1", and the folder still has three files. If the limit were stuck at 5, "old2" would move to `app3.log` and the folder would hold four files. The file count and the check that backup number `limit` does not exist both catch that.

Limit 2 deserves its place in the loop because it is the smallest limit that still keeps a backup. There is nothing to shift: the only backup is the oldest one, so "old1" goes and "live" takes its place. In this case the inner loop over the older backups does not run, and the remaining checks still state the whole expected outcome. I leave out a limit of 1, because the interface does not say clearly what should happen to the live content when no backup may be kept.

A full set says nothing about how the set fills up. The second new test therefore starts with only a live file and rotates five times with a limit of 3. The first round leaves two files and every later round leaves three. Backup 1 always holds the current round's text, and from round 2 on backup 2 holds the text of the round before. This pins the step from growing to dropping, where an error by one in the comparison with the limit would show.

I run that second test through `RotateLoggerForEverRunningProcess` rather than `RotateSpecificLogs`, because the former has to hand the limit on as well as check the size. Each text, such as "round1", is 6 bytes long, so a threshold of 6 is reached exactly. At the end I write "short", which is 5 bytes, and call the function once more. Nothing may move then: the live file keeps "short", and the two backups keep "round5" and "round4". That shows a check below the threshold leaves an already full set alone.

The list test needs a case of its own, since a limit for several names could be read as a limit for the folder. After the existing rotation, `a1.log` holds "A" and `b1.log` holds "B". I write "AA" and "BB" to the live files and rotate the same list with a limit of 2. Each name keeps its live file and one backup, so the folder holds four files, and the backups hold "AA" and "BB". With a limit of 5, "A" and "B" would survive as second backups and the count would be six.

The last path is the one from `LoggerSettings`. In the test without the timer, `once.log` has 10 bytes and the threshold is 10, so `StartLogRotation` rotates it before opening the log. I place two backups beside it and set `maxFiles` to 3. Afterwards `once1.log` must hold "0123456789", `once2.log` must hold the earlier first backup, and `once3.log` must not exist. If the start-up used the default of 5, `once3.log` would appear. The existing checks on the log level and the trace line do not depend on these backups.

One case I avoid on purpose is a folder that already holds more files than the limit, for example after someone lowers the setting. The header says that the oldest file beyond `maxFiles` is deleted, but it does not say whether one rotation clears all the surplus files. A test there would fix behaviour that I can only guess at, so the full sets always match their limit exactly.

The looped checks need to say which limit or round failed, so I stream that value into the assertions, as the threshold test does with its sizes. The tests use the temporary folder, the file helpers and the rotation calls already in use here, so the change needs no new include. It touches only tests, and the rotation itself behaves as before.

@@ -27,6 +27,17 @@
 void MakeFileOfSize(const fs::path& path, std::uintmax_t size) {
     WriteFile(path, "");
     fs::resize_file(path, size);
+}
+
+// The path of backup n of app.log: app1.log, app2.log and so on.
+fs::path AppBackup(const fs::path& dir, int n) {
+    return dir / ("app" + std::to_string(n) + ".log");
+}
+
+// Writes app.log holding "live" and the given number of backups holding "old1", "old2" and so on.
+void WriteAppLogs(const fs::path& dir, int backups) {
+    WriteFile(dir / "app.log", "live");
+    for (int n = 1; n <= backups; ++n) WriteFile(AppBackup(dir, n), "old" + std::to_string(n));
 }
 
 }  // namespace
@@ -89,8 +100,7 @@
 // so the count stays at five.
 TEST(Rotation, NeverMoreThanFiveFiles) {
     TempDir dir;
-    WriteFile(dir.path() / "app.log", "live");
-    for (int n = 1; n <= 4; ++n) WriteFile(dir.path() / ("app" + std::to_string(n) + ".log"), "old" + std::to_string(n));
+    WriteAppLogs(dir.path(), 4);
     RotateSpecificLogs(dir.str().c_str(), "app.log", 5);
     EXPECT_EQ(FileCount(dir.path()), 5u);
     EXPECT_EQ(ReadFile(dir.path() / "app.log"), "");
@@ -110,6 +120,42 @@
     EXPECT_EQ(ReadFile(dir.path() / "app4.log"), "round2");
 }
 
+// The limit is the caller's: a set that already fills it keeps its size, loses its oldest backup
+// and never gets a backup numbered like the limit itself.
+TEST(Rotation, SmallerLimitsAreKeptToo) {
+    for (const int limit : {2, 3, 4}) {
+        TempDir dir;
+        WriteAppLogs(dir.path(), limit - 1);
+        RotateSpecificLogs(dir.str().c_str(), "app.log", limit);
+        EXPECT_EQ(FileCount(dir.path()), static_cast<std::size_t>(limit)) << limit;
+        EXPECT_EQ(ReadFile(dir.path() / "app.log"), "") << limit;
+        EXPECT_EQ(ReadFile(AppBackup(dir.path(), 1)), "live") << limit;
+        for (int n = 2; n < limit; ++n)
+            EXPECT_EQ(ReadFile(AppBackup(dir.path(), n)), "old" + std::to_string(n - 1)) << limit;
+        EXPECT_FALSE(fs::exists(AppBackup(dir.path(), limit))) << limit;
+    }
+}
+
+// Each round's text is 6 bytes, exactly the threshold, so every round rotates. The first round
+// leaves two files; from the second on the limit of 3 is filled and the count stays there.
+TEST(Rotation, BackupsGrowUpToTheLimitAndStayThere) {
+    TempDir dir;
+    for (int round = 1; round <= 5; ++round) {
+        WriteFile(dir.path() / "app.log", "round" + std::to_string(round));
+        RotateLoggerForEverRunningProcess(dir.str().c_str(), "app.log", 3, 6);
+        EXPECT_EQ(FileCount(dir.path()), round == 1 ? 2u : 3u) << round;
+        EXPECT_EQ(ReadFile(AppBackup(dir.path(), 1)), "round" + std::to_string(round));
+        if (round > 1) EXPECT_EQ(ReadFile(AppBackup(dir.path(), 2)), "round" + std::to_string(round - 1));
+    }
+    // One byte short of the threshold: the full set is left as it is.
+    WriteFile(dir.path() / "app.log", "short");
+    RotateLoggerForEverRunningProcess(dir.str().c_str(), "app.log", 3, 6);
+    EXPECT_EQ(FileCount(dir.path()), 3u);
+    EXPECT_EQ(ReadFile(dir.path() / "app.log"), "short");
+    EXPECT_EQ(ReadFile(AppBackup(dir.path(), 1)), "round5");
+    EXPECT_EQ(ReadFile(AppBackup(dir.path(), 2)), "round4");
+}
+
 // Each name in the ";;"-separated list is rotated on its own and gets its own backup 1.
 TEST(Rotation, ListOfNamesRotatesEach) {
     TempDir dir;
@@ -118,6 +164,14 @@
     RotateSpecificLogs(dir.str().c_str(), "a.log;;b.log", 5);
     EXPECT_EQ(ReadFile(dir.path() / "a1.log"), "A");
     EXPECT_EQ(ReadFile(dir.path() / "b1.log"), "B");
+
+    // The limit counts for each name, not for the folder: two files of each remain.
+    WriteFile(dir.path() / "a.log", "AA");
+    WriteFile(dir.path() / "b.log", "BB");
+    RotateSpecificLogs(dir.str().c_str(), "a.log;;b.log", 2);
+    EXPECT_EQ(FileCount(dir.path()), 4u);
+    EXPECT_EQ(ReadFile(dir.path() / "a1.log"), "AA");
+    EXPECT_EQ(ReadFile(dir.path() / "b1.log"), "BB");
 }
 
 TEST(Rotation, ForeignFilesWithTheSamePrefixAndGapsAreSkipped) {
@@ -212,14 +266,20 @@
               "[HKEY_LOCAL_MACHINE\\Software\\Halcyra\\Vantorra\\ZQAgent]\n"
               "\"ZQAgentLogLevel\"=dword:00000104\n");
     WriteFile(dir.path() / "once.log", "0123456789");
+    WriteFile(dir.path() / "once1.log", "older");
+    WriteFile(dir.path() / "once2.log", "oldest");
     LoggerSettings settings;
     settings.fileName = "once.log";
     settings.directory = dir.str();
+    settings.maxFiles = 3;
     settings.threshold = 10;
     settings.useTimer = false;
     settings.openMode = 2;
     StartLogRotation(&settings);
     EXPECT_EQ(ReadFile(dir.path() / "once1.log"), "0123456789");
+    // The limit of 3 comes from the settings: the default of 5 would have made once3.log.
+    EXPECT_EQ(ReadFile(dir.path() / "once2.log"), "older");
+    EXPECT_FALSE(fs::exists(dir.path() / "once3.log"));
     // The registry value 0x104 is 260; its low byte 0x04 gives level 4, which is high enough for
     // LogTrace to be written.
     EXPECT_EQ(GetLogLevel(), 4);  // only the low 8 bits count
